The age texts in listings and the parsing of typed durations both work on bare integers of seconds. The values 60, 3600, 86400 and 7 * 86400 are written out by hand, and the longest duration is a division by 1000000000. A reader has to work out which unit each number is in, and the compiler cannot notice a mix-up. In zorAgo and zorDuration, time spans should carry their unit in their type, and a minute, an hour, a day and a week should read as such. Every result, limit and error text must stay as it is today.

Both zorAgo and zorDuration do time arithmetic on plain int64_t values. zorAgo keeps the age in `d` and compares it with 60, 3600, 86400 and 7 * 86400, then divides by the same figures. zorDuration has its own table with the same figures again, adds up an int64_t `total`, and only wraps it in std::chrono::seconds on the last line. The unit of each value exists only in names such as `kMaxSeconds` and in the reader's head.

The result type of zorDuration is already std::chrono::seconds, so the integers are a detour. If I hold the age, the limit, the unit lengths and the running total as durations, the comparisons read as what they mean, and a confusion between a count and a span stops compiling. The standard literals cover seconds, minutes and hours but not days or weeks, so I define those two once, as spans of 24h and seven days, and use them in both functions.

Dividing one duration by another gives a plain count, truncated like integer division. That is what zorAgo needs for its numbers: an age of 5400 seconds is not below one hour under either form, and 5400 / 3600 and `d / 1h` both give 1, hence "1h ago". An age of 604799 seconds gives "6d ago" and 604800 falls through to the date, before and after. A future time still makes `d` negative, which is less than a minute, so it still reads "just now".

The upper limit is INT64_MAX / 1000000000, which is 9223372036 seconds. The comment above it explains that this is what a steady clock can add without overflowing. Casting the maximum of std::chrono::nanoseconds to seconds says the same thing directly, and with the 64-bit nanosecond counts that the standard libraries use it gives the same 9223372036.

The bare-number branch needs the most care. It would be tempting to build std::chrono::minutes from the parsed number first and compare it with the limit as a duration. That comparison converts both sides to seconds, so a huge input would overflow in the very check meant to catch it. The standard also promises only a fairly narrow count for minutes, so the constructor itself could lose digits. I therefore keep the comparison between plain counts, with the limit divided by one minute, and construct the minutes only after the check has passed. The bound is 153722867 on both sides of zero, as it is now: "153722867" is accepted and "153722868" is refused as too long.

The loop over number and unit pairs has the same concern. The digit guard compares a count that has no unit yet, so it has to use the count of the limit in seconds. The later check divides the room left by the length of the unit, so the product is formed only once it is known to fit. For "1h30m" the total goes from 3600 to 5400 seconds in both forms. For weeks, the room of 9223372036 seconds divided by 604800 gives 15250, so "15250w" passes and "15251w" is still refused.

I considered changing the signature of zorAgo to take time points, which would push the types further out. Commands call it with stored Unix times, and the unit test passes integers as well, so that would be a wider change with no gain for this purpose. Both signatures stay as they are, and callers of zorDuration, such as the --timeout and --in flags, keep getting the same seconds and the same messages.

As nothing observable changes, the existing checks should hold unmodified. The values worth pinning are those on the boundaries: ages of 59, 60, 3599, 3600, 86399, 86400, 604799 and 604800 seconds, the bare numbers 153722867 and 153722868 with their negatives, and the week counts 15250 and 15251. A combination such as "15250w2d" is also useful, because each part fits alone, but the 172036 seconds left after the weeks hold only one day, so the sum must be refused.

@@ -22,6 +22,14 @@
 #include "platform/timezone.h"
 
 namespace ozcli {
+
+using namespace std::chrono_literals;
+
+namespace {
+// The standard library has duration literals up to hours only.
+constexpr std::chrono::seconds kDay = 24h;
+constexpr std::chrono::seconds kWeek = 7 * kDay;
+}  // namespace
 
 // The id is 12 hex digits, two for each of 6 random bytes.
 std::string zorNewID() {
@@ -81,11 +89,11 @@
 // date is shown.
 std::string zorAgo(int64_t t, int64_t now) {
   if (t == 0) return "";
-  int64_t d = now - t;
-  if (d < 60) return "just now";
-  if (d < 3600) return std::to_string(d / 60) + "m ago";
-  if (d < 86400) return std::to_string(d / 3600) + "h ago";
-  if (d < 7 * 86400) return std::to_string(d / 86400) + "d ago";
+  const std::chrono::seconds d(now - t);
+  if (d < 1min) return "just now";
+  if (d < 1h) return std::to_string(d / 1min) + "m ago";
+  if (d < kDay) return std::to_string(d / 1h) + "h ago";
+  if (d < kWeek) return std::to_string(d / kDay) + "d ago";
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t tt = static_cast<std::time_t>(t);
@@ -190,25 +198,27 @@
   if (s.empty()) return plainErr("empty duration");
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // What a steady clock can add without overflowing: about 292 years.
-  constexpr int64_t kMaxSeconds = INT64_MAX / 1000000000;
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
   auto tooLong = [&] { return plainErr(quote(s) + ": too long a duration"); };
 
   if (auto minutes = parseInt64(s, PlusSign::Allowed)) {
-    // Compared by division, before the multiplication by 60 could overflow. The lower bound is
-    // there because a bare number may be negative; with a unit a sign is refused.
-    if (*minutes > kMaxSeconds / 60 || *minutes < -kMaxSeconds / 60) return tooLong();
+    // Compared as plain counts of minutes: comparing durations would convert both to seconds,
+    // and that multiplication by 60 could overflow. The lower bound is there because a bare
+    // number may be negative; with a unit a sign is refused.
+    if (*minutes > kLongest / 1min || *minutes < -kLongest / 1min) return tooLong();
     out = std::chrono::minutes(*minutes);
     return std::nullopt;
   }
 
   struct Unit {
     std::string_view word;
-    int64_t seconds;
+    std::chrono::seconds length;
   };
   // Longest words first, so that "mins" is not read as "m" and a rest "ins".
-  static constexpr Unit kUnits[] = {{"mins", 60}, {"min", 60}, {"w", 7 * 86400}, {"d", 86400},
-                                    {"h", 3600},  {"m", 60},   {"s", 1}};
-  int64_t total = 0;
+  static constexpr Unit kUnits[] = {{"mins", 1min}, {"min", 1min}, {"w", kWeek}, {"d", kDay},
+                                    {"h", 1h},      {"m", 1min},   {"s", 1s}};
+  std::chrono::seconds total{0};
   std::string_view rest = s;
   while (!rest.empty()) {
     size_t n = 0;
@@ -217,7 +227,7 @@
     while (n < rest.size() && isDigit(rest[n])) {
       // The number stops growing once past the limit, well before int64_t overflows, but the
       // digits are still consumed so that the unit after them can be checked.
-      if (number > kMaxSeconds) overflow = true;
+      if (number > kLongest.count()) overflow = true;
       if (!overflow) number = number * 10 + (rest[n] - '0');
       ++n;
     }
@@ -230,13 +240,13 @@
     }
     // Also catches a last number without a unit, such as the "30" of "1h30".
     if (n == 0 || !unit) return plainErr(quote(rest) + ": use 10m, 2h, 1d, 1w or 1h30m");
-    // total never exceeds kMaxSeconds, so the room left is not negative, and dividing it by the
-    // unit avoids an overflowing product.
-    if (overflow || number > (kMaxSeconds - total) / unit->seconds) return tooLong();
-    total += number * unit->seconds;
+    // total never exceeds kLongest, so the room left is not negative, and dividing it by the
+    // unit's length avoids an overflowing product.
+    if (overflow || number > (kLongest - total) / unit->length) return tooLong();
+    total += number * unit->length;
     rest.remove_prefix(n + unit->word.size());
   }
-  out = std::chrono::seconds(total);
+  out = total;
   return std::nullopt;
 }
 
